On the generation 4 configuration page, the two voltage fields and the car-light combos go grey depending on what is chosen elsewhere, but nothing on the page says why. Their hints read the same whether or not they can be used, so someone who wants to set the corner speed or the alarm delay has to guess which other choice blocks it. While one of these controls is greyed out, its hint should also name the choice it depends on, using the wording the user sees in the combos. Once the control is usable again, the hint should return to its normal text.

refresh() takes a Switch4ConfigView computed from values_ and passes its flags straight to setEnabled. voltage_ and alarmDelay_ follow voltageEnabled, and four combos follow a flag each. That is all the page does about availability. The hints are set once in the constructor, through setHint for the value fields and through combo() for the combos, and refresh() never touches them again. A greyed control therefore describes what it would do if it worked and gives no clue about what stops it.

The dependencies are not obvious from the page. The voltage fields sit right below the guard combo, so a user may work that one out. The car-light options depend on the program combo, which is in a different group. Some of them also depend on the turn-signal function, so two separate choices can grey out the same combo. That makes the reason worth stating, and it has to be worked out from the current values instead of being a fixed sentence.

The hint is the right place for it. setHint fills both the tool tip and the status-bar text, and Qt still delivers tool tips to a disabled widget, so hovering over a greyed combo is enough to read the reason. A label inside each group would be visible without hovering, but it would take permanent space or make the layout jump whenever a choice changes. The hint leaves the layout alone.

The decision about what is enabled must stay with switch4ConfigView. I do not want a second copy of those conditions in the widget code, because the two copies could drift apart. So the flag from the view remains the only thing that enables or disables a control, and the page only picks the words once the flag is false. If the rules change later, the worst outcome is a reason that needs rewording, never a control in the wrong state.

Since refresh() runs after each user change, it cannot append a reason to whatever the tool tip currently says. The text would grow with every call. The control has to remember the hint it was made with. The class has no member for this, and adding one would mean a change to its declaration, so I store the hint as a dynamic property on the widget itself. keepOwnHint copies the tool tip into that property and returns the widget, so it can wrap a combo() call inside addWidget.

showAvailability then does the whole job for one control. It sets the enablement, reads the kept hint, appends the reason if the control is disabled, and passes the result to setHint. Because it always starts from the kept text, calling it repeatedly with the same values gives the same hint, and enabling the control restores the original wording exactly.

For the voltage fields there is one reason, which is that the guard is not switched on. The rules treat index 1 of the guard combo as on, so the text quotes that item from kVoltageGuard40Items. Quoting the table instead of retyping the item means the hint keeps matching the list if its wording changes. Both fields share the string, just as they share voltageEnabled.

For the car-light options I check the program first. If it is not item 1 of kProg40Items, the reason is that the option is available only with that program, whatever the turn-signal function says. The user would have to change the program first in any case, so naming the function at that point would send them to a combo that is itself greyed. If the program is already the right one, the remaining cause is the turn-signal function, and the text names the chosen item as the one that does not use this option.

The turn-signal function combo itself is a special case. It cannot sensibly blame its own value, so it always gets the program reason. Its flag probably depends on the program alone, which makes that reason the accurate one.

A combo can also have no selection, which values_ holds as −1. Using that value as an index into kWinkersOnOff40Items would read outside the array, so it needs its own branch. The warning-blinker option is enabled only for indexes 0 and 1 of that list, so −1 does grey it out, and the useful text there is a request to choose the turn-signal function first. An unselected program needs nothing extra, because −1 is simply not item 1. Values above the last item are not a concern, since BlockValues clamps what it is given to the field's list.

Take the corner speed with the program at index 0. Today the greyed combo says "Rychlost náběhu jasu výstupů č.1 a č.2" and nothing more. Afterwards it says "Rychlost náběhu jasu výstupů č.1 a č.2 - dostupné jen při volbě: Prog. č.1 - Auto světla". When the user picks that program and the view enables the combo, the suffix disappears and the first sentence is left.

Now take the turn-signal delay with the program at index 1 and the function at index 1, the corner-only mode. The rules switch the delay off for that index. The hint today is "Prodleva před zapnutím směrovek" in every state. With the change it becomes "Prodleva před zapnutím směrovek - nepoužívá se při volbě: Pouze "Corner"". Moving the function to index 0 brings the plain hint back.

Order matters in the constructor. The hints must be kept before the first refresh(), because that call may already append a reason. The final refresh() already runs last so that the combos can be found by name, and the comment there should now mention this second requirement. The value fields are kept right after their setHint calls, which is the earliest point at which their text exists. The repeated findChild expressions in refresh() also fold into one small lambda, since each of them now passes a reason as well.

A test should build the editor, set values, call refresh(), and compare toolTip() and statusTip() of the affected controls. It should cover the guard off and on, the wrong program, the corner-only function, and the warning blinkers with no function selected. It should also call refresh() twice while a control is disabled and check that the reason appears only once. Any existing check that expects the bare hint on a greyed control would need a look, because that text is the one visible difference.

@@ -4,9 +4,12 @@
  * Combos come from ConfigEditor's combo(), and the voltage and alarm-delay fields are wired by
  * hand. Each user edit writes into values_ and calls refresh(). refresh() turns values_ into a
  * Switch4ConfigView and pushes positions, texts and enablement back to the widgets without firing
- * their handlers, so the two directions never loop.
+ * their handlers, so the two directions never loop. A control that refresh() greys out names in its
+ * hint the choice it depends on.
  */
 #include "app/switch/switch4_config_editor.h"
+
+#include <string_view>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/hint.h"
 #include "app/switch/switch_controls.h"
@@ -23,6 +27,50 @@
 namespace tx {
 
 namespace {
+
+// The items the dependent controls wait for: the guard switched on in kVoltageGuard40Items and the
+// automatic lights in kProg40Items. They only choose the words of a hint; what is enabled is
+// decided by switch4ConfigView.
+constexpr int kGuardOnItem = 1;
+constexpr int kCarLightsItem = 1;
+
+// The dynamic property in which a dependent control keeps the hint it was made with.
+constexpr char kOwnHint[] = "ownHint";
+
+// Remembers the hint `control` has now, so that showAvailability can extend and restore it.
+QWidget* keepOwnHint(QWidget* control) {
+    control->setProperty(kOwnHint, control->toolTip());
+    return control;
+}
+
+// Enables or greys out `control`. While it is greyed out, `reason` follows its own hint; the text
+// always starts from the kept hint, so repeated calls do not pile reasons up.
+void showAvailability(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    QString hint = control->property(kOwnHint).toString();
+    if (!enabled) hint += QStringLiteral(" - ") + reason;
+    setHint(control, hint);
+}
+
+// A combo item's text as the user sees it in the list.
+QString itemText(std::string_view item) {
+    return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+}
+
+// The reason of a control that is usable only while `item` is chosen.
+QString onlyWith(std::string_view item) {
+    return QStringLiteral("dostupné jen při volbě: ") + itemText(item);
+}
+
+// Why a car-light option is greyed out. The program comes first: under another program the
+// turn-signal function cannot be changed either, so naming it would not help.
+QString carLightReason(const BlockValues& values) {
+    if (values.get(sw4::Program) != kCarLightsItem) return onlyWith(kProg40Items[kCarLightsItem]);
+    const int mode = values.get(sw4::WinkersOnOff);
+    // −1: the combo has no selection, so there is no item to name.
+    if (mode < 0) return QStringLiteral("nejdřív zvolte funkci směrovek");
+    return QStringLiteral("nepoužívá se při volbě: ") + itemText(kWinkersOnOff40Items[mode]);
+}
 
 // A thin factory so every group box on this page is made the same way.
 QGroupBox* group(const QString& title, QWidget* parent) {
@@ -63,10 +111,12 @@
         kSwitch4ConfigFields[sw4::Voltage], QStringLiteral("eVoltage40"),
         [](int v) { return QString::fromStdString(voltageAlarmText(v)); }, voltage);
     setHint(voltage_, QStringLiteral("Napětí, pod kterým Orvak varuje blikáním výstupů"));
+    keepOwnHint(voltage_);
     alarmDelay_ = new FormattedValueField(
         kSwitch4ConfigFields[sw4::AlarmDelay], QStringLiteral("eAlarmDelay40"),
         [](int v) { return QString::fromStdString(alarmDelayText(v)); }, voltage);
     setHint(alarmDelay_, QStringLiteral("Jak dlouho musí napětí klesnout pod mez, než se alarm spustí"));
+    keepOwnHint(alarmDelay_);
     // A user change is stored first and then refresh redraws texts and enablement; refresh writes
     // the value back only with signals blocked, so this handler does not re-enter.
     connect(voltage_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -83,10 +133,15 @@
 
     auto* winkers = group(QStringLiteral("Program č.1 - Auto světla: "), this);
     auto* wv = new QVBoxLayout(winkers);
-    wv->addWidget(combo("cbSmerovky_OnOff40", QStringLiteral("Funkce směrovek a světel \"Corner\"")));
-    wv->addWidget(combo("cbCornerSpeed40", QStringLiteral("Rychlost náběhu jasu výstupů č.1 a č.2")));
-    wv->addWidget(combo("cbVarovneSmerovkyTime40", QStringLiteral("Doba výstražného blikání směrovek")));
-    wv->addWidget(combo("cbProdlevaSmerovkyTime40", QStringLiteral("Prodleva před zapnutím směrovek")));
+    // refresh greys these four out by program and turn-signal function, so each keeps its own hint.
+    wv->addWidget(keepOwnHint(
+        combo("cbSmerovky_OnOff40", QStringLiteral("Funkce směrovek a světel \"Corner\""))));
+    wv->addWidget(keepOwnHint(
+        combo("cbCornerSpeed40", QStringLiteral("Rychlost náběhu jasu výstupů č.1 a č.2"))));
+    wv->addWidget(keepOwnHint(
+        combo("cbVarovneSmerovkyTime40", QStringLiteral("Doba výstražného blikání směrovek"))));
+    wv->addWidget(keepOwnHint(
+        combo("cbProdlevaSmerovkyTime40", QStringLiteral("Prodleva před zapnutím směrovek"))));
     grid->addWidget(winkers, 1, 1);
 
     auto* inputs = group(QStringLiteral("Vstupy z přijímače: "), this);
@@ -124,7 +179,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
-    // Runs last, after every combo refresh finds by name has been created.
+    // Runs last, after every combo refresh finds by name has been created and the dependent controls
+    // have kept their own hints.
     refresh();
 }
 
@@ -137,7 +193,8 @@
 }
 
 // Positions are set with signals blocked, then refreshText redraws each field's text through its
-// formatter.
+// formatter. The controls that depend on another choice get their enablement together with the hint
+// that explains it.
 void Switch4ConfigEditor::refresh() {
     const Switch4ConfigView view = switch4ConfigView(values_);
     showBound(view.stick);
@@ -146,13 +203,18 @@
     voltage_->refreshText();
     alarmDelay_->refreshText();
     // Both voltage fields follow the single voltageEnabled flag of the view.
-    voltage_->setEnabled(view.voltageEnabled);
-    alarmDelay_->setEnabled(view.voltageEnabled);
-    findChild<QComboBox*>(QStringLiteral("cbSmerovky_OnOff40"))->setEnabled(view.turnSignalModeEnabled);
-    findChild<QComboBox*>(QStringLiteral("cbCornerSpeed40"))->setEnabled(view.cornerSpeedEnabled);
-    findChild<QComboBox*>(QStringLiteral("cbProdlevaSmerovkyTime40"))
-        ->setEnabled(view.turnSignalDelayEnabled);
-    findChild<QComboBox*>(QStringLiteral("cbVarovneSmerovkyTime40"))->setEnabled(view.warningBlinkersEnabled);
+    const QString guardReason = onlyWith(kVoltageGuard40Items[kGuardOnItem]);
+    showAvailability(voltage_, view.voltageEnabled, guardReason);
+    showAvailability(alarmDelay_, view.voltageEnabled, guardReason);
+    const auto showCombo = [this](const char* name, bool enabled, const QString& reason) {
+        showAvailability(findChild<QComboBox*>(QString::fromLatin1(name)), enabled, reason);
+    };
+    // The turn-signal function cannot be blocked by its own value, so only the program is named.
+    showCombo("cbSmerovky_OnOff40", view.turnSignalModeEnabled, onlyWith(kProg40Items[kCarLightsItem]));
+    const QString lightReason = carLightReason(values_);
+    showCombo("cbCornerSpeed40", view.cornerSpeedEnabled, lightReason);
+    showCombo("cbProdlevaSmerovkyTime40", view.turnSignalDelayEnabled, lightReason);
+    showCombo("cbVarovneSmerovkyTime40", view.warningBlinkersEnabled, lightReason);
 }
 
 } // namespace tx
